When a hand-turned 3D plot cannot be redrawn, the user learns too little. The message box and the debug line carry only the exception's text, without saying which plot failed or what was being done. An exception without text gives an empty box. A standard library exception, such as running out of memory, is not reported and escapes to the caller. The refusal to rotate an unsuitable plot does not name the plot either.

Failures should name the plot, the stage of the redraw and the reason, and standard exceptions should be reported the same way. The refusal should name the plot and say why it is refused.

The error handling of `redo_plot` has two exits that speak to the user. The first is the kind check, which calls `Dialog::continue_edit` with the fixed text "illegal rotation request". The second is the handler for `rt_exception`, which writes `e.errmsg` to the thread's debug stream and shows the same string in a "Redo_Plot" box. Neither says which record is concerned, and a page can hold several plots, so the user has to guess.

The handler has two further weaknesses. `rt_exception` allows an empty `errmsg`, which its header documents as "no message", and in that case the box is blank and the debug line ends after the colon. The handler also catches only `rt_exception`. A `std::bad_alloc` raised while the picture is built passes it by and leaves `redo_plot`, which runs on the GUI thread as the direct result of a mouse action. Whether the panel that calls it catches such an exception still has to be checked, but this function already reports its drawing failures itself, so it is the right place to report this one too.

For the name I use `doplot::describe`, which gives a record in the script's words, such as "CONTOUR(u)". The alternative is `rec.title()`, but that returns an empty string for a record without titles, and an empty name would bring the same problem back. `describe` also matches what the user wrote in the script, so the plot is easy to find there.

For the stage I keep a `const char* step` that is declared before the `try` and set ahead of each part of the work: preparing the canvas, drawing the picture, writing the labels and showing the picture. Separate `try` blocks would give the same information, but they would repeat the handlers and would force `canvas` out of its present scope. The stage is worth having because a fault while the labels are written probably points to a REPORT value, while one during the drawing points to the kept data.

Both handlers pass their reason to one helper, `report_failure`, so the box and the debug line always agree. A second small helper, `reason`, returns `errmsg` when there is one and otherwise names the exception's code. The `std::exception` handler has to stand after the one for `rt_exception`, because `rt_exception` derives from it and the more specific handler must be tried first. I keep the box title "Redo_Plot" and the "Redo_Plot Runtime Exception: " prefix of the debug line, so a search for either still works.

Take a surface of `u` whose drawing raises an `rt_exception` with the text "bad range". Today the box says "bad range". With the new lines it says "SURFACE(u) failed while drawing the picture: bad range", assuming `describe` words a surface as it does a contour. If the exception has code 101 and no text, today's box is empty, and the new one ends in "exception code 101". For a contour of `u`, the refusal changes from "illegal rotation request" to "illegal rotation request: CONTOUR(u) is not a SURFACE or a 3D GRID".

The refusal stays outside the `try`. `continue_edit` throws code 255 when the user answers Edit, and today that exception reaches the caller. Moving the call inside would turn the answer into a failure box, which nobody wants. The old wording stays at the front of the new text, so a check for that phrase as a substring keeps working. A check for the whole text would have to be extended.

Building the report needs a few short strings, which could in principle fail after a `std::bad_alloc`. By the time a handler runs, the local `canvas` has been destroyed and its memory released, so I accept that remote case rather than add a fixed buffer that might cut the message. The silent return for a record that was never drawn also stays, because having nothing to turn is not an error.

A test should install a `Dialog` handler and pin down three things. A refused kind gives a text that contains both the old phrase and the record's description. An `rt_exception` without a message gives a box that names its code. A standard exception thrown from a window's `take_picture` does not leave `redo_plot`, and its box mentions showing the picture. That last case is easy to provoke, since the window is an interface that the test can implement.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,23 @@
     return true;
 }
 
+// Why a redraw failed: the exception's message, or its code when it has none.
+std::string reason(const rt_exception& e)
+{
+    if (!e.errmsg.empty()) return e.errmsg;
+    return "exception code " + std::to_string(e.code);
+}
+
+// Tells the debug stream and the user which record was not redrawn, what was
+// being done (step: "drawing the picture") and why it failed.
+void report_failure(const plotrec& rec, const char* step, const std::string& why)
+{
+    const std::string text = doplot::describe(rec) + " failed while " + step + ": " + why;
+    if (FILE* dbf = threadinfo::current()->dbf)
+        std::fprintf(dbf, "Redo_Plot Runtime Exception: %s\n", text.c_str());
+    Dialog::infomsg("Redo_Plot", text.c_str());
+}
+
 } // namespace
 
 void doplot::redo_plot(plotrec& rec, canvaswindow* window)
@@ -50,25 +69,33 @@
     pdedat* p = rec.owner;
     if (!p) return;
     if (rec.kind != plotkind::surfaceplot && rec.kind != plotkind::gridplot3) {
-        Dialog::continue_edit(p->title(), "illegal rotation request");
+        // Outside the try below: the answer Edit is an exception for the caller.
+        const std::string text =
+            "illegal rotation request: " + describe(rec) + " is not a SURFACE or a 3D GRID";
+        Dialog::continue_edit(p->title(), text.c_str());
         return;
     }
+    const char* step = "preparing the canvas"; // view: static text, for report_failure
     try {
         plotstyle& style = p->styles[3];
         style.set_colormap(static_cast<int>(rec.colour_mode), p->ctl.colorcycle,
                            p->ctl.thermal_colors != 0);
         drawing canvas(window, &style);
         canvas.select_list(1);
+        step = "drawing the picture";
         // A record not drawn yet has nothing to turn.
         const bool drawn =
             rec.kind == plotkind::surfaceplot ? redo_surface(canvas, rec) : redo_grid(canvas, rec);
         if (!drawn) return;
+        step = "writing the labels";
         plot_labels(canvas, rec, p, true);
+        step = "showing the picture";
         guihandoff::run(guihandoff::swap_lists, canvas.lists(), nullptr, 0);
         if (window) window->take_picture(*canvas.lists());
     } catch (const rt_exception& e) {
-        if (FILE* dbf = threadinfo::current()->dbf)
-            std::fprintf(dbf, "Redo_Plot Runtime Exception: %s\n", e.errmsg.c_str());
-        Dialog::infomsg("Redo_Plot", e.errmsg.c_str());
+        report_failure(rec, step, reason(e));
+    } catch (const std::exception& e) {
+        // The library's own, such as std::bad_alloc: not to escape into the GUI.
+        report_failure(rec, step, e.what());
     }
 }
